The do-not-show-again test for the manual stitch messages is weak on what gets remembered. If a message that should be suppressed shows anyway, nothing answers the box, so the run hangs instead of reporting a failure. A message accepted without the tick is never asked a second time, and nothing checks that an accepted tick still counts for another box object. Please make a wrongly shown box produce an ordinary test failure, and cover these two cases along with a declined, unticked answer. All existing checks should stay.

The test drives a modal box, so something has to press a button while ExecUnlessSuppressed is still running. Today Next does that: it allocates a QTimer, polls every 10 ms for an active modal widget, answers the first one it finds and then deletes the timer. The test calls Next before each message it expects to appear, and calls the box directly when it expects none.

The direct call is the weak one. After the ticked acceptance, the test sends the same message again with no Next before it and expects shown to stay at 2. If suppression were broken, the box would open with no timer running. ExecUnlessSuppressed presumably waits in a modal event loop, so it would not return and the EXPECT_EQ after it would never be reached. The check that matters most can therefore only pass or hang.

The opposite mistake is awkward as well. If Next is called and the box does not show, the timer is never deleted, because deleteLater runs only after a modal widget was found. The lambda captures this, so the timer could outlive the Answerer on the test's stack and fire during a later event loop. With one test that hardly matters, but with a second test in the same process a failure in the first could disturb the second.

Both problems come from starting the answer separately from the call it belongs to. I replace Next with Ask, which takes the box, the message, the tick and the button, starts a local QTimer, calls ExecUnlessSuppressed and returns its result. The timer lives exactly as long as the call. When the message is suppressed, the call should return without the timer having found anything, and the timer is destroyed with the function's scope. When a box appears, it is counted and answered whether the test expected it or not. The poll still stops after its first answer, so one call counts at most one box.

I could instead keep Next and call it before the suppressed message too. That would avoid the hang, but on a passing run it would leave the timer waiting, and the next message would then be answered by two timers, or by the wrong one. A timer that runs for the Answerer's whole life would also work, but it would need a rule for boxes nobody prepared an answer for. Tying the timer to the call needs neither.

For the suppressed calls I pass false and m_pPBGoBack on purpose. Take the onTheFlyStitch message after its ticked acceptance, with shown at 2. If the box came up wrongly, the present lines would wait with nobody to press a button. With Ask, shown becomes 3 and the declined answer should make the call return false, so both the EXPECT_TRUE and the count fail. When suppression works, the button is not used, the call returns true and shown stays at 2.

The test's name says that only an accepted tick is remembered, yet the present checks tick the box in every case except the information message, and that one is not sent again. An implementation that remembered every acceptance, ticked or not, would pass. The new test sends one question three times without a tick: accepted, declined, accepted. It expects true, false, true and counts of 1, 2 and 3. An implementation that remembered the plain acceptance would return true for the second call and leave the count at 1, so the declined case fails at once.

The other gap is where the memory lives. CwqMsDNSABox declares no data members, so an accepted tick cannot belong to one object. A second box in the first test makes that explicit: asked the same message, it must accept without showing, and shown must stay at 2. This would catch someone later moving the remembered keys into the object. It does not prove that the tick survives a restart of the program, and I do not claim that it does.

The new test uses the key onTheFlyStitchCompleted, which the first test only ever answers without a tick, so it does not depend on how thoroughly the settings folder separates tests within one process. I also add a count of 3 after the information message, which states directly that the tick for onTheFlyStitch does not suppress a different key. The existing checks of title, text, second button and return values all remain, with the calls now going through Ask. The comment above Answerer has to change as well, because it describes an answer prepared for the next box rather than one tied to a call.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Answers the next box that shows: ticks it when asked, then presses the button; records what it showed.
+// Puts a message to a box and answers it if it shows: ticks it when asked, then presses the button;
+// records what it showed. A box that should not have shown is answered and counted too, so that the
+// test fails instead of hanging.
 struct Answerer {
     QString title, text;
     bool goBackVisible = true;
     int shown = 0;
 
-    void Next(bool tick, const char* button) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, tick, button] {
+    bool Ask(CwqMsMessageBox_Itf& box, const CwqMsMessage& message, bool tick, const char* button) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, tick, button] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
                 return;
@@ -33,10 +35,10 @@
             goBackVisible = !modal->findChild<QPushButton*>(QStringLiteral("m_pPBGoBack"))->isHidden();
             modal->findChild<QCheckBox*>(QStringLiteral("m_pCBDoNotShowAgain"))->setChecked(tick);
             QTest::mouseClick(modal->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-            poll->deleteLater();
-            poll->stop();
+            poll.stop();
         });
-        poll->start(10);
+        poll.start(10);
+        return box.ExecUnlessSuppressed(nullptr, message);
     }
 };
 
@@ -52,26 +54,48 @@
     Answerer answer;
 
     // Ticked and declined: nothing agreed, nothing remembered.
-    answer.Next(true, "m_pPBGoBack");
-    EXPECT_FALSE(box.ExecUnlessSuppressed(nullptr, message));
+    EXPECT_FALSE(answer.Ask(box, message, true, "m_pPBGoBack"));
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(answer.title, message.title);
     EXPECT_EQ(answer.text, message.text);
     EXPECT_TRUE(answer.goBackVisible);
 
     // Ticked and accepted: agreed, and the next message of that key is not shown.
-    answer.Next(true, "m_pPBProceed");
-    EXPECT_TRUE(box.ExecUnlessSuppressed(nullptr, message));
+    EXPECT_TRUE(answer.Ask(box, message, true, "m_pPBProceed"));
     EXPECT_EQ(answer.shown, 2);
-    EXPECT_TRUE(box.ExecUnlessSuppressed(nullptr, message));
+    EXPECT_TRUE(answer.Ask(box, message, false, "m_pPBGoBack"));
+    EXPECT_EQ(answer.shown, 2);
+
+    // The tick counts for another box object as well.
+    CwqMsDNSABox otherBox;
+    EXPECT_TRUE(answer.Ask(otherBox, message, false, "m_pPBGoBack"));
     EXPECT_EQ(answer.shown, 2);
 
     // An information message (kind 2) has no second button.
     message.kind = 2;
     message.key = QStringLiteral("onTheFlyStitchCompleted");
-    answer.Next(false, "m_pPBProceed");
-    EXPECT_TRUE(box.ExecUnlessSuppressed(nullptr, message));
+    EXPECT_TRUE(answer.Ask(box, message, false, "m_pPBProceed"));
+    EXPECT_EQ(answer.shown, 3);
     EXPECT_FALSE(answer.goBackVisible);
 }
 
+TEST(MsDNSABox, AsksAgainAfterAnUntickedAnswer) {
+    ZtTestSettingsFolder settings;
+    CwqMsDNSABox box;
+    const CwqMsMessage message{3,
+                               QStringLiteral("Stitch Completed"),
+                               QStringLiteral("Keep the new position?"),
+                               QStringLiteral("Proceed"),
+                               QStringLiteral("Go Back"),
+                               QStringLiteral("onTheFlyStitchCompleted")};
+    Answerer answer;
+
+    EXPECT_TRUE(answer.Ask(box, message, false, "m_pPBProceed"));
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_FALSE(answer.Ask(box, message, false, "m_pPBGoBack"));
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_TRUE(answer.Ask(box, message, false, "m_pPBProceed"));
+    EXPECT_EQ(answer.shown, 3);
+}
+
 } // namespace
